When a pixel check on an underline, a strike or a tab leader fails, the message gives little more than a number, such as how many rows hold ink. Nobody can tell from that whether a row is missing, doubled or broken up, so the line has to be drawn again by hand. The failure messages for the underlines' rows, coverage and distinctness, the strikes' full rows and the leaders' rows should show the pixels concerned as readable text, with row numbers and the baseline marked. That text needs tests of its own. What passes today must still pass.

The checks on decorations reduce a drawn line to a few numbers. `UnderlineBand` counts the rows with ink below the baseline and keeps the widest coverage, the strike test counts rows covered from end to end, and the leader test counts rows with any coverage between the tab's two edges. Those numbers are good for a verdict but poor for a diagnosis.

Suppose a double underline that should have two rows comes out with three. Under the present lines `EXPECT_EQ(band.rows, kinds[k].rows)` reports 3 against 2 under the underline's name and nothing else about the rows. The third row could be a stray row under the pair, a thicker stroke, or the foot of a letter that now reaches below the baseline. Each of these has a different cause in the drawing code, and the message cannot tell them apart.

The pairwise comparison of the bands is worse in its own way. `EXPECT_NE(bands[i].pixels, bands[j].pixels)` compares flat lists of ones and zeros, so a failure prints the start of two such lists, without row breaks, next to the names of the two underlines. I learn that the two patterns are the same, but I cannot see which pattern they share.

The pixels themselves are already at hand. `DrawnLine` holds every pixel of the line, and `Coverage` reads them through `At`. The cause is only that nothing turns them into something a person can read. I therefore add a method, `Sketch`, which writes a range of x as text: one text line per pixel row, with the row's number, then `#` for a dark pixel and `.` for a light one. A `>` behind the number marks the row of the baseline, because nearly every expectation here is stated relative to it.

I considered writing a PNG of the line on failure instead, since the tests already use image files for whole screens. An image needs a name, a folder and access to the machine that ran the test, while text in the message arrives with the failure itself. The patterns in question are made of whole pixels that are dark or light, so text loses nothing that the checks look at. Colour is lost, but none of the checks I touch reads colour.

`Sketch` has to ask `At` rather than apply a threshold of its own. If the two ever disagreed, a message could show a row as blank while `Coverage` counts it, which would be worse than no picture at all. A test therefore uses two greys on either side of the limit: 0x7F7F7F has a channel sum of 381 and comes out dark, while 0x808080 has a sum of 384 and comes out light. `Coverage` gives 0.5 for that pair and the sketch gives `#.`.

As a worked example, take a line made by hand, six pixels wide and four rows high, with its baseline at row 2 and the pixels `##.##.` in row 3. Today the most I can learn about row 3 is a coverage of four sixths. With the new method, `Sketch(1, 4, line.baseline)` gives a heading for x 1 to 4, then `2> ...` and `3  #.#`. The gap in the dash, which the fraction only hints at, is directly visible.

The third argument is the first row to show, and it defaults to the top of the line. Underlines are read from the baseline down, so their sketch starts there and leaves the letters out. Strikes and leaders are searched for over a taller part of the line, and their place relative to the letters matters, so those two keep the default.

The method serves a test that is already failing, when the numbers it receives may be wrong themselves. It therefore holds both x values to the line's width and the first row to zero or more, and it says `none` when nothing remains to be shown. A range whose edges have collapsed gives a short note instead of an empty block. Row numbers are padded to the width of the largest one, so that the pixel columns stay aligned when a line has ten rows or more. A test with eleven rows pins that down.

I do not cut wide sketches short. The decorated words probably span a few hundred pixels, which wraps in a narrow terminal, but a cut would hide exactly the faults that sit at the end of a run, such as an underline that stops too early. A log opened in an editor shows the full rows without trouble.

For the strikes and the leaders the sketch is streamed straight into the assertion, and GoogleTest evaluates that part only when the check fails, so a passing run pays nothing. The underlines are different, because the pairwise comparison runs after the loop, when the drawn lines are gone and only the bands remain. `Band` therefore carries its sketch as a string built in `UnderlineBand`. That costs a few kilobytes of text per underline, which is negligible beside drawing the line.

In the pairwise check one sketch is enough. The check fails only when the two pixel lists are equal, and both bands lie under the same words, so the second picture would most likely repeat the first. I show the sketch of `bands[i]` after the two names.

I leave the assertions that run inside loops over rows as they are. Some of them already name the row, and a fault there can fail on many rows at once, so attaching the sketch would repeat the same block dozens of times. The checks that I extend run once per drawn line or once per pair of underlines, outside any loop over rows. None of their conditions, expected values or tolerances changes, so nothing that passes today can start failing through them.

The tests of the sketch need no document and no canvas. A small function builds the line from rows written as text, so expected and given pixels can be compared by eye. The tests should pin the exact text including the heading and the baseline mark, the restricted range, the clamping and the empty cases, the alignment of two-digit row numbers, and the agreement with `Coverage`. Their expectations follow from the arithmetic of the method alone, so they do not depend on fonts or on the screen.

@@ -53,6 +53,25 @@
     return static_cast<double>(dark) / (to - from);
   }
   int32_t X(int32_t position) const { return x[static_cast<size_t>(position - start)]; }
+  // The pixels between two x from the row top down, for a failure's message: a line of text for
+  // each row, its number and then '#' for a dark pixel and '.' for a light one; '>' behind the
+  // number marks the baseline's row.  What lies outside the drawn line is left out.
+  std::string Sketch(int32_t from, int32_t to, int32_t top = 0) const {
+    from = std::max(from, 0);
+    to = std::min(to, width);
+    top = std::max(top, 0);
+    std::string sketch =
+        "\npixels of x " + std::to_string(from) + " to " + std::to_string(to) + ":";
+    if (to <= from || top >= height) return sketch + " none\n";
+    const size_t digits = std::to_string(height - 1).size();
+    for (int32_t row = top; row < height; ++row) {
+      const std::string number = std::to_string(row);
+      sketch += "\n" + std::string(digits - number.size(), ' ') + number;
+      sketch += row == baseline ? "> " : "  ";
+      for (int32_t px = from; px < to; ++px) sketch += At(px, row) ? '#' : '.';
+    }
+    return sketch + "\n";
+  }
 };
 
 // One line drawn alone at the top of the off-screen canvas at the pane's width.
@@ -76,6 +95,58 @@
   for (const word::DCharRecord& c : view->engine.Chars()) line.x.push_back(c.x);
   line.pixels = view->Pixels(1, QRect{0, 0, width, height});
   return line;
+}
+
+// A line made by hand from rows of equal length, '#' for black and anything else for white.
+DrawnLine HandMadeLine(const std::vector<std::string>& rows, int32_t baseline) {
+  DrawnLine line;
+  line.width = static_cast<int32_t>(rows[0].size());
+  line.height = static_cast<int32_t>(rows.size());
+  line.baseline = baseline;
+  for (const std::string& row : rows) {
+    for (char c : row) line.pixels.push_back(c == '#' ? 0x000000u : 0xFFFFFFu);
+  }
+  return line;
+}
+
+TEST(DrawnLineSketch, ShowsTheRowsWithTheirNumbersAndTheBaseline) {
+  const DrawnLine line = HandMadeLine({"......",
+                                       ".##...",
+                                       "......",
+                                       "##.##."}, 2);
+  EXPECT_EQ(line.Sketch(0, line.width),
+            "\npixels of x 0 to 6:"
+            "\n0  ......"
+            "\n1  .##..."
+            "\n2> ......"
+            "\n3  ##.##.\n");
+  // A part of the width from the baseline down, as the underlines are read.
+  EXPECT_EQ(line.Sketch(1, 4, line.baseline),
+            "\npixels of x 1 to 4:"
+            "\n2> ..."
+            "\n3  #.#\n");
+}
+
+TEST(DrawnLineSketch, LeavesOutWhatLiesOutsideTheLine) {
+  const DrawnLine line = HandMadeLine({"#..", "..#"}, 1);
+  EXPECT_EQ(line.Sketch(-3, 99, -1), line.Sketch(0, 3));
+  EXPECT_EQ(line.Sketch(2, 2), "\npixels of x 2 to 2: none\n");
+  EXPECT_EQ(line.Sketch(0, 3, 2), "\npixels of x 0 to 3: none\n");
+}
+
+TEST(DrawnLineSketch, KeepsTheColumnsAlignedFromTenRowsOn) {
+  const DrawnLine line = HandMadeLine(std::vector<std::string>(11, "#."), 10);
+  EXPECT_EQ(line.Sketch(0, 2, 9),
+            "\npixels of x 0 to 2:"
+            "\n 9  #."
+            "\n10> #.\n");
+}
+
+TEST(DrawnLineSketch, MarksThePixelsThatCoverageCounts) {
+  DrawnLine line = HandMadeLine({".."}, 0);
+  line.pixels = {0x7F7F7Fu, 0x808080u};  // the greys on either side of dark
+  EXPECT_EQ(line.Coverage(0, 0, 2), 0.5);
+  EXPECT_EQ(line.Sketch(0, 2), "\npixels of x 0 to 2:\n0> #.\n");
 }
 
 class DrawingTest : public ::testing::Test {
@@ -315,11 +386,13 @@
   int rows = 0;
   double widest = 0;
   std::vector<uint32_t> pixels;
+  std::string sketch;  // the same pixels as text, for a failure's message
 };
 
 Band UnderlineBand(const DrawnLine& line) {
   Band band;
   int32_t from = line.X(line.start + kDecorated), to = line.X(line.start + kDecorated + kTextLength);
+  band.sketch = line.Sketch(from, to, line.baseline);
   for (int32_t row = line.baseline; row < line.height; ++row) {
     double c = line.Coverage(row, from, to);
     if (c > 0) ++band.rows;
@@ -351,8 +424,8 @@
     DrawnLine line = Decorated(k);
     ASSERT_EQ(line.next, paragraphs_[k].second) << "one line";
     Band band = UnderlineBand(line);
-    EXPECT_EQ(band.rows, kinds[k].rows);
-    EXPECT_NEAR(band.widest, kinds[k].widest, 0.04);
+    EXPECT_EQ(band.rows, kinds[k].rows) << band.sketch;
+    EXPECT_NEAR(band.widest, kinds[k].widest, 0.04) << band.sketch;
     // "one" before the run has nothing below the baseline.
     for (int32_t row = line.baseline; row < line.height; ++row) {
       EXPECT_EQ(line.Coverage(row, line.X(line.start), line.X(line.start + 3)), 0) << row;
@@ -367,7 +440,8 @@
   }
   for (size_t i = 0; i < bands.size(); ++i) {
     for (size_t j = i + 1; j < bands.size(); ++j) {
-      EXPECT_NE(bands[i].pixels, bands[j].pixels) << kinds[i].name << " and " << kinds[j].name;
+      EXPECT_NE(bands[i].pixels, bands[j].pixels)
+          << kinds[i].name << " and " << kinds[j].name << bands[i].sketch;
     }
   }
 }
@@ -389,7 +463,7 @@
         EXPECT_LT(row, line.baseline - 4);
       }
     }
-    EXPECT_EQ(full, c.full_rows) << "paragraph " << c.paragraph;
+    EXPECT_EQ(full, c.full_rows) << "paragraph " << c.paragraph << line.Sketch(from, to);
   }
 }
 
@@ -424,7 +498,7 @@
         EXPECT_LT(row, line.baseline - 2) << row;
       }
     }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, c.rows) << line.Sketch(from, to);
   }
 }
 
